The file operation fault tests cover a folder copy that may replace an ordinary old file, and one that must leave a read-only old file alone. They never ask for a read-only file to be replaced, although Copy2 offers kCopyReplaceReadOnly for that. Please cover that request, both undisturbed and with system calls failing. A failed copy must leave the old file in place, unchanged and still read-only, and a successful one must deliver the whole new tree. The shared check for half-written files should also notice when the old destination file has vanished, which it accepts today.

FSCopyInfo has two overwrite flags: kCopyReplace, which is 0x1, and kCopyReplaceReadOnly, which is 0x2 and extends the replacement to read-only files. ReadOnlyDestinationsTakeNothing sets only kCopyReplace, so it pins down the refusal. The permission itself has no test here. That matters because replacing a read-only file tempts an implementation to clear the write protection first, or to delete the old file and then create the new one. Either approach looks fine until a system call fails halfway.

The fixture does not make this case easy to set up. LayOut always writes "old b" to Out/Kits/b.wav as an ordinary file, and ReadOnlyDestinationsTakeNothing follows it with its own chmod to 0444. A sweep runs its setup step again before each run, so the read-only state has to be part of the layout. I give LayOut an OldFile parameter that defaults to Writable, so a plain LayOut() call still means what it means now. For ReadOnly it calls TempDrive::MakeReadOnly, which clears every write bit and fails the test on error.

I prefer a two-value enum to a bool because LayOut(true) says nothing at the call site. I also decide against a mode_t parameter. Its default would have to name a mode such as 0644, whereas the file's mode today is whatever WriteFile produces. An enum that does nothing for Writable leaves that alone.

ReadOnlyDestinationsTakeNothing can then use the same option in place of its own chmod on b.wav. The comment there explains that a rename needs write permission on the folder and not on the file. It is still the reason the case is interesting, so I keep it, but it moves up to the LayOut call. The chmod on Frozen stays, since that one concerns a folder.

ExpectNothingHalfWritten has a gap that this case makes important. It walks over what is in Out and checks each entry, so it says nothing about a file that is absent. Suppose a failed run leaves a complete a.wav and the Kits folder but no b.wav. The present loop sees only acceptable entries and passes, although the old file has been lost. With the new Exists check on Out/Kits/b.wav, the same state fails with "the old file is gone". A file that never arrived is still accepted, because LayOut puts only b.wav there beforehand.

I put that check in the shared helper and not only in the new sweep. The promise does not depend on the read-only bit: Copy2 documents that a failed file copy leaves any old destination as it was. Every user of the helper therefore gets a stricter check, and that documented promise is what it rests on.

The new sweep lays out a read-only old file and copies with both flags set. After each run it requires the source tree to be intact and the destination to hold only whole files. If b.wav still reads "old b", none of the write bits in 0222 may be set. This catches a copy that removes the protection, then fails and leaves the user's file writable. The condition matters, because nothing I know of says which mode the new file should have once it is in place, so I do not test that. When Copy2 reports success, the whole destination must equal sourceFiles, and "old b" no longer counts.

A sweep alone is not enough. Its checks accept a false result, so a Copy2 that always refused read-only files could satisfy them in every run. I therefore add a separate case without any fault, where the copy must answer true and the trees must match. With kCopyReplace alone, the outcome for b.wav is false and the 5 bytes of "old b". With both flags, which together make 0x3, the outcome is true and the 3000 bytes of the new version.

I make this a test of its own and do not append it to ReadOnlyDestinationsTakeNothing, because its name would then be wrong. The sweep also keeps a lower bound of more than 50 reached faults, the same figure that stands at the end of the test before it. The tree being copied is the same, so the number of calls is probably close to that of the ordinary folder copy. Without a bound, a sweep that hardly reached any call would look like a success.

I leave the sampler copy out of this. FString documents that a sampler file replaces a writable host file, but it does not say whether kCopyReplaceReadOnly changes that, so I would be guessing at the expected result. Nothing in the library has to change. The new expectations follow from what Copy2 and its flags already promise, and a failure in one of them would point at a real breach of that promise.

@@ -78,8 +78,11 @@
 // between runs.
 class FileOpsFaultTest : public ::testing::Test {
  protected:
+  // The state of the old version that LayOut puts into the destination.
+  enum class OldFile { Writable, ReadOnly };
+
   // A source tree, and a destination holding an old version of one of its files.
-  void LayOut() {
+  void LayOut(OldFile oldFile = OldFile::Writable) {
     // Whatever an earlier run left must go first, or a half-finished "Out" would be blamed on the
     // next fault. On the first call neither folder exists, which remove_all accepts.
     for (const char* folder : {"Src", "Out"}) {
@@ -95,12 +98,15 @@
     // These five bytes differ from the 3000 of the new version in length as well as content, so an
     // untouched, a replaced and a cut-short file can be told apart.
     drive.WriteFile("Out/Kits/b.wav", "old b");
+    if (oldFile == OldFile::ReadOnly) drive.MakeReadOnly("Out/Kits/b.wav");
   }
 
   // The destination holds nothing but whole files, each the old or the new version.
   void ExpectNothingHalfWritten() const {
-    // An incomplete copy passes, since files that never arrived are not looked for. A name unknown
-    // to `sourceFiles`, such as a temporary file, fails.
+    // LayOut put this one there, so whichever version it is now, it can't be missing.
+    EXPECT_TRUE(Exists(drive.Path("Out/Kits/b.wav"))) << "the old file is gone";
+    // An incomplete copy passes, since other files that never arrived are not looked for. A name
+    // unknown to `sourceFiles`, such as a temporary file, fails.
     for (const auto& file : FilesBelow(drive.Path("Out"))) {
       SCOPED_TRACE(file.first);
       const auto source = sourceFiles.find(file.first);
@@ -143,6 +149,32 @@
       });
   // Without a lower bound, a sweep that reached hardly any calls would pass for want of anything
   // to check.
+  EXPECT_GT(reached, 50);
+}
+
+TEST_F(FileOpsFaultTest, AFolderCopyOverAReadOnlyFileUnderFaults) {
+  const FString source(drive.Host("Src\\").c_str());
+  const FString destination(drive.Host("Out\\").c_str());
+  const std::string oldPath = drive.Path("Out/Kits/b.wav");
+  const int reached = KelvoTest::Sweep(
+      KelvoTest::FileCallPoints(), KelvoTest::SweepErrors(), [&] { LayOut(OldFile::ReadOnly); },
+      [&] {
+        FSCopyInfo info;
+        info.flags = kCopyReplace | kCopyReplaceReadOnly;
+        return source.Copy2(destination, &info);
+      },
+      [&](const SweepRun& run) {
+        EXPECT_TRUE(SameTree(FilesBelow(drive.Path("Src")), sourceFiles));
+        ExpectNothingHalfWritten();
+        // Leave to replace the file is no leave to unprotect it: as long as the old version
+        // stands, it is still read-only.
+        if (Contents(oldPath) == "old b") {
+          EXPECT_EQ(KelvoTest::StatusOf(oldPath).st_mode & 0222, 0u);
+        }
+        if (run.result) {
+          EXPECT_TRUE(SameTree(FilesBelow(drive.Path("Out")), sourceFiles));
+        }
+      });
   EXPECT_GT(reached, 50);
 }
 
@@ -224,12 +256,11 @@
 }
 
 TEST_F(FileOpsFaultTest, ReadOnlyDestinationsTakeNothing) {
-  LayOut();
+  // On POSIX, renaming over a file needs write permission on its folder, not on the file. The old
+  // file's folder stays writable, so the copy itself has to respect the file's read-only bit.
+  LayOut(OldFile::ReadOnly);
   drive.MakeFolder("Frozen");
   ASSERT_EQ(::chmod(drive.Path("Frozen").c_str(), 0555), 0);
-  // On POSIX, renaming over a file needs write permission on its folder, not on the file. This
-  // folder stays writable, so the copy itself has to respect the file's read-only bit.
-  ASSERT_EQ(::chmod(drive.Path("Out/Kits/b.wav").c_str(), 0444), 0);
   FSCopyInfo replace;
   replace.flags = kCopyReplace;
   EXPECT_FALSE(FString(drive.Host("Src\\").c_str())
@@ -248,6 +279,16 @@
   ::chmod(drive.Path("Frozen").c_str(), 0755);
 }
 
+TEST_F(FileOpsFaultTest, AReadOnlyFileIsReplacedOnRequest) {
+  LayOut(OldFile::ReadOnly);
+  FSCopyInfo replace;
+  replace.flags = kCopyReplace | kCopyReplaceReadOnly;
+  // The sweep would accept a copy that always reports failure; here no fault excuses one.
+  EXPECT_TRUE(
+      FString(drive.Host("Src\\").c_str()).Copy2(FString(drive.Host("Out\\").c_str()), &replace));
+  EXPECT_TRUE(SameTree(FilesBelow(drive.Path("Out")), sourceFiles));
+}
+
 class FullDiskTest : public FileOpsFaultTest {
  protected:
   // Skipping in SetUp keeps the test body from running when the small disk could not be mounted.
